The tests for the unit's clock, password and baud-rate operations check what happens when the unit falls silent, but not what happens when the operator stops the operation. Cover a stop at each point up to the end of the login. Each operation must end as cancelled and leave the unit's settings as they were, and the console must still be able to return to its top level.

The failure test for these operations makes the unit stop answering after a number of bytes and expects Code::Timeout. It gets its cases from a local table of three entries, "clock", "password" and "baud", each run with the right password. A stop by the operator is a different ending: Console offers setStopCheck, and its contract says that once the check answers yes, no step sends anything more and every step ends with Cancelled. Line connects only the progress callback, so the table never runs with a stop in force.

The stop needs a reproducible moment. Line already increments stages through setProgress, so I add a small helper, stopAfter, whose check answers yes once stages reaches a given count. I prefer that to a time on the virtual clock, because a time would tie the cases to how long each answer takes. The same three operations are needed in both tests, so I move the table to namespace scope as kOperations, together with its fixed date and time as kNow. The silence test then runs the same cases with the same arguments as before.

I limit the counts to 0 through 3. The login reports three stages: the wake-up, the password entry, and the CR that is answered by a menu. A count of 0 stops before anything is typed, and 3 stops just after the login succeeds, when no setting has been touched. A later stop could fall after the unit has already taken a new value, or inside the final return to the top level, where "nothing changed" is no longer the right expectation. Those points would need expectations of their own for each operation, so I leave them out.

Take "baud", which asks for choice 2. With no stop check, that run goes on to leave 2400 pending in the unit. With stopAfter(2), the password characters have been typed but the CR is never sent, the result is Code::Cancelled and pendingSpeed() is empty. With stopAfter(3), the CR has been sent and the session is open at the main menu, yet the result and the empty pending speed are the same. For "password", the unit must still hold "12345678" and not "ABCDEFGH". For "clock", the unit's date must differ from 5 March 2026; the simulated unit starts at 12 May 2026 by default, so an unwanted date entry would show.

The test checks all three settings after every operation, which also catches a change made by the wrong one. For counts below 3 it checks that no CR was written, because that key submits the password. Finally it calls backToTop() while the stop check still answers yes and expects Level::Top, since the way back is documented as never being stopped. I ignore the return value of backToTop() there: with a count of 0 the console is already at the top, an ESC gets no answer, and false is a legitimate result.

@@ -20,6 +20,10 @@
         port.attach(1, &unit);
         EXPECT_TRUE(port.open(1, QStringLiteral("9600,N,8,1")));
         console.setProgress([this] { ++stages; });
+    }
+    // Has the operator stop the operation once `count` stages are done.
+    void stopAfter(int count) {
+        console.setStopCheck([this, count] { return stages >= count; });
     }
     // What the PC wrote, one write per entry.
     QList<QByteArray> writes() const {
@@ -114,17 +118,38 @@
     EXPECT_EQ(choiceOfSettings(QStringLiteral("19200,N,8,1")), 0);  // hand-edited: none
 }
 
+// The operations on the unit's settings, each with the right password.
+const QDateTime kNow(QDate(2026, 3, 5), QTime(9, 7, 3));
+const std::pair<const char*, std::function<Status(Console&)>> kOperations[] = {
+    {"clock", [](Console& c) { return allineaDataOra(c, "12345678", [] { return kNow; }); }},
+    {"password", [](Console& c) { return cambiaPasswordUnita(c, "12345678", "ABCDEFGH"); }},
+    {"baud", [](Console& c) { return cambiaBaudrate(c, "12345678", 2); }},
+};
+
+// An operation stopped by the operator before the end of the login, or right after it, ends
+// as cancelled and changes nothing in the unit; the way back to the top stays open.
+TEST(UnitSettingsTest, AStopUpToTheEndOfTheLoginChangesNothing) {
+    for (const auto& [name, run] : kOperations) {
+        for (int done = 0; done <= 3; ++done) {  // the login's stages: wake-up, password, CR
+            Line line;
+            line.stopAfter(done);
+            EXPECT_EQ(run(line.console).code(), Code::Cancelled) << name << " after " << done;
+            if (done < 3) {
+                EXPECT_FALSE(line.writes().contains(token::kCr)) << name << " after " << done;
+            }
+            EXPECT_EQ(line.unit.password(), "12345678");
+            EXPECT_FALSE(line.unit.pendingSpeed().has_value());
+            EXPECT_NE(line.unit.unitClock(line.clock.nowMs()).date(), kNow.date());
+            line.console.backToTop();  // false when the console never left the top
+            EXPECT_EQ(line.unit.level(), sim::Level::Top) << name << " after " << done;
+        }
+    }
+}
+
 // A unit that falls silent at any stage ends each operation with a connection problem, in
 // bounded time.
 TEST(UnitSettingsTest, SilenceAtAnyStageIsAConnectionProblem) {
-    using Op = std::function<Status(Console&)>;
-    const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 3));
-    const std::pair<const char*, Op> operations[] = {
-        {"clock", [&](Console& c) { return allineaDataOra(c, "12345678", [&] { return now; }); }},
-        {"password", [](Console& c) { return cambiaPasswordUnita(c, "12345678", "ABCDEFGH"); }},
-        {"baud", [](Console& c) { return cambiaBaudrate(c, "12345678", 2); }},
-    };
-    for (const auto& [name, run] : operations) {
+    for (const auto& [name, run] : kOperations) {
         // Every prefix of the dialogue: silent after the unit has answered n bytes.
         for (int answered = 0; answered < 400; answered += 7) {
             sim::SimConfig config;
